The crash test says that every statement the server answered true survives a kill, but its writers send only inserts. A deleted row that comes back after the restart, or a changed row that returns to its old value, would go unseen, and so would a row that no writer sent. The test should also change and delete rows while the server is killed, through both the client and the local database. After each restart every row should be in a state that the sent and answered statements allow. What is found after one restart should still hold after the next.

The writers in this test know one operation. With `viaClientDB` set, `Writer` inserts one row with the note `'written'` into `korvaR.testres`; otherwise it inserts two rows into `pairs` in one transaction. When the answer is true, the pair of client and sequence number goes into `acks.single` or `acks.pairs`. After the restart the test counts as missing each acknowledged single row that is not there exactly once, and each acknowledged pair that is not there exactly twice.

That covers lost inserts but not the wider promise in the comment at the top, which speaks of every statement answered true. Recovery after a kill can go wrong in the other direction too. A committed DELETE can be undone, so the row returns, and a committed UPDATE can be undone, so the row holds its old value. No writer sends either statement, so neither failure can show up here.

The check itself also has a blind spot. It walks the acknowledged rows and looks each one up in what was read, but apart from the halves check it never looks from the read rows back to what was sent. A row in `testres` that no writer ever sent is ignored. The query selects only `client` and `seq`, so a row with the right key and a wrong `note` counts as sound as well.

A set of acknowledged keys cannot describe changes and deletes, because a key may then rightly be absent or carry one of several values. I considered adding sets for changed and deleted rows, but each check would then have to combine several sets, and the unanswered statements would need yet another one. A simpler model is to keep, for each row, the set of states it may be in. `acks.single` and `acks.pairs` become maps from `Row` to such a set, under the alias `States`.

The rule for keeping that set lives in one helper, `Send`. Before a statement goes out, the state it leads to is added to the states the row may already be in, and a row seen for the first time starts with `kAbsent`. When the answer is true, the set shrinks to the new state alone. When the answer is false, or the connection goes and the client throws, the set stays wide. This keeps the tolerance of the present code, whose comment says that a statement not answered true may be there or not.

The order matters here. The widening has to happen before the request is sent, because the kill can come after the server has committed and before the answer arrives. If the state were recorded only afterwards, such a row would look as if nobody had sent it. Both updates of the map take `acks.lock`, since all writers share the maps, and the lock is not held during the call to the server, so the writers still work concurrently.

A state is a piece of text. For a single row it is the note itself. For a pair it is the two `half` values joined in order: `01` after the insert and `23` after the change, which sets half 0 to 2 and half 1 to 3 in one transaction. I prefer this to updating both rows with one statement, because two statements inside a transaction are what show whether the transaction is whole. If only the first UPDATE survived, the halves would read `12`, whereas a count of two rows would call that pair sound.

Take client 0 in the first round, whose sequence numbers begin at 100000. Today the row (0, 100000) is inserted, acknowledged and then only has to exist. With the new rule, 100000 % 3 is 1, so the row is also changed after its insert is answered true. While the UPDATE is under way, the row may be `written` or `changed`. Once the answer is true, only `changed` is right, and finding `written` after the restart counts as one wrong row.

The next row, (0, 100001), has a remainder of 2, so it is deleted after it is written. If the DELETE was answered true, the only allowed state is `absent`, and a row that returns is counted. If the kill came first, both `written` and `absent` are accepted. The row with 100002 has a remainder of 0 and stays as written, so plain inserts are still checked as before. A change or a delete follows only an insert that was answered true, because an UPDATE on a row that is not there would probably be answered true without leaving the state I expect.

After the restart, `RowsThroughServer` has to return the state and not just the key. It reads the third column and appends it to the text for that key. A single row that somehow appeared twice would read `writtenwritten`, which no set allows, so the old demand for exactly one row is kept. The pairs query needs an ORDER BY, since the joined text depends on the order of the halves.

`WrongRows` then compares in both directions. It counts each row read that no writer sent, and each known row whose state is not in its set. It also replaces the set with the state it has just read. A statement that was in doubt when the server died is settled by the restart, and nothing should alter the result later, since no later writer touches those sequence numbers. The next round therefore checks the doubtful rows as strictly as the acknowledged ones, which the present code never does.

The separate check that transactions are whole or absent stays, although `WrongRows` would also catch a torn pair. It now asks that each pair found reads `01` or `23`. I keep it because it names the failure directly: a nonzero `halves` points to atomicity, while a wrong row alone may just as well mean lost durability. The message for wrong rows now says which table is meant, since the two tables are written through different databases.

`count` goes up for every statement answered true, including changes and deletes. The target of each round and its limit of 30 seconds therefore still stand for the same number of answered statements. The price is that a round leaves fewer rows than a round of inserts alone, because some of the statements go to rows that already exist. I accept that, since the durability of a statement is what the test measures, and the kill still lands in the middle of a steady stream of commits.

No count at the end demands that every kind of statement was acknowledged at least once for each table. How the answers spread over the writers depends on scheduling and on lock contention in SQLite, and the present test does not assume a share for either database. What the test should pin down is that an acknowledged insert, change or delete holds after a kill, that an unanswered one is either whole or without effect, and that no row turns up that nobody sent.

@@ -1,11 +1,12 @@
 // The server killed outright while clients write: after each restart every
-// file is sound, every statement it answered true is there, and log.db goes on
-// with its ring.
+// file is sound, no insert, change or delete it answered true is undone, and
+// log.db goes on with its ring.
 #include "tests/wire/WireFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,6 +22,10 @@
 namespace {
 
 using Row = std::pair<int, int>;  // client, sequence number
+// The states each row may be in. A single row's state is its note, a pair's
+// its two halves in order: "01" as written, "23" once changed.
+using States = std::map<Row, std::set<std::string>>;
+const char kAbsent[] = "absent";
 
 using testsupport::RunSql;
 
@@ -38,15 +43,34 @@
     return out;
 }
 
-// What the writers were told was done.
+// What the writers sent and were told was done.
 struct Acks {
     std::mutex lock;
-    std::set<Row> single;  // one row each, through the client database
-    std::set<Row> pairs;   // two rows in one transaction, through the local database
-    std::atomic<int> count{0};
+    States single;  // one row each, through the client database
+    States pairs;   // two rows in one transaction, through the local database
+    std::atomic<int> count{0};  // statements answered true
 };
 
-// Writes until the connection goes; keeps what was answered true.
+// Sends the SQL that brings a row into a state. Until it is answered true the
+// row may be in that state or in any it could be in before.
+bool Send(Ravo::RavosAdminClient& rpc, bool viaClientDB, const Row& row, const std::string& state,
+          const std::string& sql, Acks& acks) {
+    States& states = viaClientDB ? acks.single : acks.pairs;
+    {
+        std::lock_guard<std::mutex> guard(acks.lock);
+        if (states.count(row) == 0)
+            states[row].insert(kAbsent);
+        states[row].insert(state);
+    }
+    if (!(viaClientDB ? rpc.ExecClientDB(sql) : rpc.ExecLocalDB(sql)))
+        return false;  // not answered true: may be done or not
+    std::lock_guard<std::mutex> guard(acks.lock);
+    states[row] = {state};
+    ++acks.count;
+    return true;
+}
+
+// Writes, changes and deletes until the connection goes.
 void Writer(int port, int client, int firstSeq, Acks& acks) {
     const bool viaClientDB = client % 2 == 0;
     try {
@@ -58,31 +82,56 @@
             return;
         for (int seq = firstSeq;; ++seq) {
             const std::string values = std::to_string(client) + ", " + std::to_string(seq);
-            bool ok = viaClientDB
-                          ? rpc.ExecClientDB("INSERT INTO korvaR.testres VALUES(" + values + ", 'written')")
-                          : rpc.ExecLocalDB("BEGIN; INSERT INTO pairs VALUES(" + values + ", 0); "
-                                            "INSERT INTO pairs VALUES(" + values + ", 1); COMMIT");
-            if (!ok)
-                continue;  // not answered true: may be there or not
-            std::lock_guard<std::mutex> guard(acks.lock);
-            (viaClientDB ? acks.single : acks.pairs).insert({client, seq});
-            ++acks.count;
+            const std::string where = " WHERE client = " + std::to_string(client) + " AND seq = " + std::to_string(seq);
+            const Row row(client, seq);
+            if (!Send(rpc, viaClientDB, row, viaClientDB ? "written" : "01",
+                      viaClientDB ? "INSERT INTO korvaR.testres VALUES(" + values + ", 'written')"
+                                  : "BEGIN; INSERT INTO pairs VALUES(" + values + ", 0); "
+                                    "INSERT INTO pairs VALUES(" + values + ", 1); COMMIT", acks))
+                continue;
+            // Of three rows one stays as written, one is changed, one deleted.
+            if (seq % 3 == 1)
+                Send(rpc, viaClientDB, row, viaClientDB ? "changed" : "23",
+                     viaClientDB ? "UPDATE korvaR.testres SET note = 'changed'" + where
+                                 : "BEGIN; UPDATE pairs SET half = 2" + where + " AND half = 0; "
+                                   "UPDATE pairs SET half = 3" + where + " AND half = 1; COMMIT", acks);
+            else if (seq % 3 == 2)
+                Send(rpc, viaClientDB, row, kAbsent,
+                     viaClientDB ? "DELETE FROM korvaR.testres" + where
+                                 : "BEGIN; DELETE FROM pairs" + where + " AND half = 0; "
+                                   "DELETE FROM pairs" + where + " AND half = 1; COMMIT", acks);
         }
     } catch (const Ravo::RavosAdminClientException&) {
         // The server has gone.
     }
 }
 
-// (client, seq) of every row of a table, read through the server.
-std::multiset<Row> RowsThroughServer(Ravo::RavosAdminClient& rpc, bool local) {
-    std::multiset<Row> rows;
-    std::unique_ptr<Ravo::DBResult> r(local ? rpc.QueryLocalDB("SELECT client, seq FROM pairs")
-                                            : rpc.QueryResultDB("SELECT client, seq FROM testres"));
+// The state of every row or pair of a table, read through the server.
+std::map<Row, std::string> RowsThroughServer(Ravo::RavosAdminClient& rpc, bool local) {
+    std::map<Row, std::string> rows;
+    std::unique_ptr<Ravo::DBResult> r(
+        local ? rpc.QueryLocalDB("SELECT client, seq, half FROM pairs ORDER BY client, seq, half")
+              : rpc.QueryResultDB("SELECT client, seq, note FROM testres"));
     for (int i = 0; r && i < r->GetRows(); ++i) {
         const char** cells = r->GetRow(i);
-        rows.insert({std::atoi(cells[0]), std::atoi(cells[1])});
+        rows[Row(std::atoi(cells[0]), std::atoi(cells[1]))] += cells[2];
     }
     return rows;
+}
+
+// How many rows are in a state they cannot be in, rows never sent among them.
+// A state once read is settled: no later kill may alter it.
+int WrongRows(const std::map<Row, std::string>& found, States& states) {
+    int wrong = 0;
+    for (const auto& entry : found)
+        wrong += states.count(entry.first) == 0;
+    for (auto& entry : states) {
+        const auto it = found.find(entry.first);
+        const std::string state = it == found.end() ? kAbsent : it->second;
+        wrong += entry.second.count(state) == 0;
+        entry.second = {state};
+    }
+    return wrong;
 }
 
 TEST(CrashWire, KilledDuringWritesLosesNothingAnsweredAndRestartsSound) {
@@ -110,7 +159,7 @@
         for (std::thread& t : writers)
             t.join();
 
-        // Restarted on the same files: everything answered true is there.
+        // Restarted on the same files: everything answered true has held.
         ASSERT_TRUE(server.Start()) << server.Error();
         Ravo::RavosAdminClient rpc;
         rpc.Open("127.0.0.1", server.Port());
@@ -122,19 +171,15 @@
             ASSERT_EQ(r.GetRows(), 1) << check;
             EXPECT_STREQ(r.GetRow(0)[0], "ok") << check;
         }
-        std::multiset<Row> single = RowsThroughServer(rpc, false);
-        std::multiset<Row> pairs = RowsThroughServer(rpc, true);
+        const std::map<Row, std::string> single = RowsThroughServer(rpc, false);
+        const std::map<Row, std::string> pairs = RowsThroughServer(rpc, true);
         std::lock_guard<std::mutex> guard(acks.lock);
-        int missing = 0;
-        for (const Row& row : acks.single)
-            missing += single.count(row) != 1;
-        for (const Row& row : acks.pairs)
-            missing += pairs.count(row) != 2;
-        EXPECT_EQ(missing, 0) << "round " << round;
+        EXPECT_EQ(WrongRows(single, acks.single), 0) << "testres, round " << round;
+        EXPECT_EQ(WrongRows(pairs, acks.pairs), 0) << "pairs, round " << round;
         // Transactions are whole or absent, acknowledged or not.
         int halves = 0;
-        for (const Row& row : pairs)
-            halves += pairs.count(row) != 2;
+        for (const auto& entry : pairs)
+            halves += entry.second != "01" && entry.second != "23";
         EXPECT_EQ(halves, 0) << "round " << round;
         ASSERT_EQ(server.Stop(), 0) << server.Stderr();
     }
